When a batch header is refused, the message can leave the user guessing. A column named twice under two different spellings is reported by only one name, and only the first missing required column is named. Both refusals should say enough to correct the header.

Two refusals in the header check say less than the code knows. When a field matches an input whose `match.field_of` entry is already set, the message is built from `column_name(*found)` alone. The program's table allows an input other batch columns as aliases, so the two clashing fields need not look alike, and one of them may not appear in the message at all. The check for required inputs returns at the first one without a field, so a header lacking two of them is refused, corrected and then refused again.

For the repeated column, both field indices are at hand: `match.field_of[found->id]` holds the earlier one and `f` the current one. I quote both fields as the header writes them, trimmed, because that is the text the user has to search for. If the two are equal once lowered, the second name adds nothing, so the message stays as it is. For the missing columns, I gather the names in a loop of their own before `match.columns` is filled. Collecting them inside the existing loop would also work, but it would go on building columns for a header that is about to be refused.

Suppose an input's column is `pin` and it has the alias `dia`. A header with `pin` and `Dia` now gives "column pin is named twice"; it will give "column pin is named twice: as 'pin' and 'Dia'". A header with `pin` and `PIN` keeps the short message. If `kind` and `measurement` are both required and both absent, the present text is "the header names no column kind", and the new one is "the header names no column kind or measurement". With a single missing column the text does not change.

Both cases still go through `refuse`, so the line number and the false result are as before, and `run_batch` still returns 2 for a refused header. The longer messages begin with the present wording, but a script that compares the whole line would notice the difference. Tests should pin down a clash between two spellings, a clash that differs only in case, one missing column, and two missing columns in table order.

@@ -149,14 +149,28 @@
             continue;
         }
         if (match.field_of[found->id] != no_field) {
-            return refuse("column " + column_name(*found) + " is named twice");
+            // An input named in two ways, by an alias or two, is refused with
+            // both names as the header writes them.
+            const std::string_view first = trimmed(header.field(match.field_of[found->id]));
+            const std::string_view second = trimmed(header.field(f));
+            return refuse("column " + column_name(*found) + " is named twice" +
+                          (lowered(first) == lowered(second)
+                               ? ""
+                               : ": as '" + quoted(first) + "' and '" + quoted(second) + "'"));
         }
         match.field_of[found->id] = f;
     }
+    // Every missing column is named at once, so that one correction is enough.
+    std::string missing;
     for (const input_row& row : calc.inputs) {
         if (row.required && match.field_of[row.id] == no_field) {
-            return refuse("the header names no column " + column_name(row));
-        }
+            missing += (missing.empty() ? "" : " or ") + column_name(row);
+        }
+    }
+    if (!missing.empty()) {
+        return refuse("the header names no column " + missing);
+    }
+    for (const input_row& row : calc.inputs) {
         if (match.field_of[row.id] != no_field) {
             match.columns.push_back(
                 {row.id, match.field_of[row.id], row.measure != measure::word, row.optional});
